On the parameter-priority tab a rule can be given to just one field at a time, so setting up a long list of fields means opening the context menu again for every row. Let the administrator select several rows with Ctrl or Shift and give them all the same rule with one menu command. Right-clicking a selected row should keep the selection, and right-clicking a row outside it should choose that row alone. The selection should survive the refresh. If the database refuses a field, show one message and stop; fields already written keep the new rule.

The four menu commands each hand one row number to `IzmenUpr_Dan`, and that number comes from `tekStroka`, which looks only at the current item. Nothing in the setup of `ListView_PP` asks for a selection mode, so the widget keeps Qt's default, which is single selection. An administrator who wants ten fields to be required therefore repeats the same right-click and the same command ten times, and each round rebuilds the list and plays the sound.

The first step is to switch the list to `ExtendedSelection`, which brings the usual Ctrl and Shift behaviour. That alone is not enough, because three other places assume a single choice. The context menu handler calls `setCurrentItem` on whatever row is under the pointer, which reduces a selection to that one row. The commands read only the current row. `ListView_PPObnov` remembers only the current row across `clear()`.

For the context menu I want the convention users know from other lists. If the row under the pointer is already selected, the selection stays as it is. If it is not, that row becomes the only choice, exactly as it does now. Over empty space `itemAt` returns null and the handler leaves the choice alone, as before.

The commands need the list of rows to act on. A small helper, `vybrStroki`, walks the top-level items and collects the selected ones from top to bottom. I prefer this walk to `selectedItems()` because it gives row numbers directly and in a fixed order, and the order matters when a database write fails halfway. When nothing is selected, the helper falls back to the current row, or to -1 if there is none. With extended selection a left click on empty space can clear the highlight while a current row remains, and the fallback keeps today's rule that the commands act on the current row.

`IzmenUpr_Dan` is a public member taking one row, so its signature and meaning have to stay. Calling it in a loop from the commands would be the shortest solution, but it would rebuild the list and sound once per field, and a lost connection would produce one error box per selected row. The rebuild would also happen while rows are still waiting to be processed. I therefore move its body into a file-local function, `zadatPravilo`, which takes a vector of rows and does the rebuild and the sound once at the end. `IzmenUpr_Dan` then passes a vector holding its one row, and the header needs no new declaration.

On failure, the loop shows the reason and stops. Each field is still written to the database before its `Upr_Dan` changes in memory, so memory and the database agree for the fields done before the failure. Wrapping the batch in the shared transaction would make it all-or-nothing, but those routines report errors by throwing, and memory would then have to be updated separately after the commit. For independent per-field rules, a partial result that the rebuilt list shows honestly is good enough, and the selection is still there for a second attempt.

Restoring the selection needs some care. `ListClickAdm` selects the row it is given, and the current row need not belong to the selection, since a Ctrl-click can deselect the very row it makes current. If I only added the remembered rows on top, that row would slip into the selection and the next command would change it too. So I clear the selection after `ListClickAdm` and select just the remembered rows. `clearSelection` does not move the current item, and `topLevelItem` returns null for a row that no longer exists or for -1, so both cases are skipped.

Take local mode with rows 2, 3 and 4 to be made required, which is code 3. Today the command passes only the current row, say 4, so `Upr_Dan` becomes 3 for one field and the other two need two more rounds. With the new behaviour `vybrStroki` returns 2, 3, 4, all three descriptors get 3, the list is rebuilt once, and the three rows are still selected. `Izmeneno` runs once per field there; it marks the data as changed, so repeating it should be harmless.

Now take network mode with the same rows, where the write for row 3 fails. Row 2 has the new rule in both places, row 3 keeps its old rule, row 4 is never attempted, and one box appears. With a single selected row the result matches the present one: one write, one rebuild, one sound.

Tests should cover a command with several selected rows, including a current row that is not among them, and check that the unselected row keeps its rule. They should also check that the selection survives the rebuild, that requesting the menu on a selected row keeps the selection while an unselected row replaces it, and that `IzmenUpr_Dan` still changes exactly the row it is given and nothing for -1.

@@ -13,10 +13,27 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+// The rows a command acts on: the selected ones from top to bottom, or the current row when none is
+// selected (-1 when there is no current row either).
+std::vector<int> vybrStroki(QTreeWidget *v)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < v->topLevelItemCount(); ++r) {
+        if (v->topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    }
+    if (rows.empty())
+        rows.push_back(v->currentItem() ? v->indexOfTopLevelItem(v->currentItem()) : -1);
+    return rows;
+}
+} // namespace
 
 // Builds an empty two-column list, field name and rule, with its context menu. ListView_PPObnov
-// fills the rows, and the four menu commands change the rule of the current row through
-// IzmenUpr_Dan.
+// fills the rows, and the four menu commands change the rule of the selected rows through
+// zadatPravilo.
 void TAForm5::postroitPrioritety()
 {
     Tab_PriorParamSI = new QWidget(PageControl);
@@ -28,6 +45,7 @@
     ListView_PP->setColumnCount(2);
     ListView_PP->setRootIsDecorated(false);
     ListView_PP->setColumnWidth(0, 360);
+    ListView_PP->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_PP->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(ListView_PP);
 
@@ -44,9 +62,11 @@
     PP_Spash = punkt("PP_Spash", &TAForm5::PP_SpashClick);
     PP_NeIspolz = punkt("PP_NeIspolz", &TAForm5::PP_NeIspolzClick);
     connect(ListView_PP, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        // The commands act on the current row, so the row under the pointer is made current before
-        // the menu opens. Over empty space the previous choice stands.
-        if (QTreeWidgetItem *it = ListView_PP->itemAt(p))
+        // The commands act on the selected rows. A row under the pointer that is not among them
+        // becomes the only choice before the menu opens; a selected one keeps the whole selection.
+        // Over empty space the previous choice stands.
+        QTreeWidgetItem *it = ListView_PP->itemAt(p);
+        if (it && !it->isSelected())
             ListView_PP->setCurrentItem(it);
         // The point arrives in the coordinates of the viewport, not of the whole widget with its
         // header, so the viewport does the mapping.
@@ -54,10 +74,11 @@
     });
 }
 
-// Rebuilds the list from the field descriptors. The chosen place is remembered as a row number
-// because clear() deletes the items.
+// Rebuilds the list from the field descriptors. The current row and the selection are remembered as
+// row numbers because clear() deletes the items.
 void TAForm5::ListView_PPObnov()
 {
+    const std::vector<int> vybr = vybrStroki(ListView_PP);
     const int tek = ListView_PP->currentItem() ? ListView_PP->indexOfTopLevelItem(ListView_PP->currentItem()) : -1;
     ListView_PP->clear();
     for (int i : PoryadokPrioriteta()) {
@@ -74,20 +95,31 @@
     }
     if (tek >= 0)
         ListClickAdm(tek, ListView_PP);
+    // ListClickAdm selects the current row, which need not have been part of the selection.
+    ListView_PP->clearSelection();
+    for (int r : vybr) {
+        if (QTreeWidgetItem *it = ListView_PP->topLevelItem(r))
+            it->setSelected(true);
+    }
 }
 
-// Gives the field in a row a new rule. In network mode the database is written first, and the rule
-// in memory changes only if that succeeded; local mode changes memory and marks the data for
-// saving. A row of -1 changes nothing.
-void TAForm5::IzmenUpr_Dan(int row, int rule)
+namespace {
+// Gives the fields in the rows a new rule. In network mode the database is written first, and the
+// rule in memory changes only if that succeeded; the first failure ends the work, and the fields
+// written before it keep the new rule. Local mode changes memory and marks the data for saving.
+// A row of -1 changes nothing.
+void zadatPravilo(TAForm5 *f, const std::vector<int> &rows, int rule)
 {
-    QTreeWidgetItem *it = row >= 0 ? ListView_PP->topLevelItem(row) : nullptr;
-    if (it) {
+    for (int row : rows) {
+        QTreeWidgetItem *it = row >= 0 ? f->ListView_PP->topLevelItem(row) : nullptr;
+        if (!it)
+            continue;
         const int i = it->data(0, Qt::UserRole).toInt();
         if (AListDan *d = PoleDan(i)) {
             QString o;
             if (RezhimBD == 2 && !SohrUprDan(Soedinenie1(), i, rule, &o)) {
                 Okno_mbOk(o, true);
+                break;
             } else {
                 d->Upr_Dan = uint8_t(rule);
                 if (RezhimBD != 2)
@@ -96,17 +128,17 @@
         }
     }
     // The list is rebuilt after a failure too, so it shows the rule that is really in force.
-    ListView_PPObnov();
+    f->ListView_PPObnov();
     Zvuk();
 }
+} // namespace
 
-namespace {
-int tekStroka(QTreeWidget *v) { return v->currentItem() ? v->indexOfTopLevelItem(v->currentItem()) : -1; }
-} // namespace
+// The same for a single row, whatever is selected.
+void TAForm5::IzmenUpr_Dan(int row, int rule) { zadatPravilo(this, {row}, rule); }
 
 // The four commands pass the code kept in Upr_Dan, which does not follow the menu order: from top
 // to bottom the codes are 3, 1, 2 and 0.
-void TAForm5::PP_ObyzClick() { IzmenUpr_Dan(tekStroka(ListView_PP), 3); }
-void TAForm5::PP_NeObyzClick() { IzmenUpr_Dan(tekStroka(ListView_PP), 1); }
-void TAForm5::PP_SpashClick() { IzmenUpr_Dan(tekStroka(ListView_PP), 2); }
-void TAForm5::PP_NeIspolzClick() { IzmenUpr_Dan(tekStroka(ListView_PP), 0); }
+void TAForm5::PP_ObyzClick() { zadatPravilo(this, vybrStroki(ListView_PP), 3); }
+void TAForm5::PP_NeObyzClick() { zadatPravilo(this, vybrStroki(ListView_PP), 1); }
+void TAForm5::PP_SpashClick() { zadatPravilo(this, vybrStroki(ListView_PP), 2); }
+void TAForm5::PP_NeIspolzClick() { zadatPravilo(this, vybrStroki(ListView_PP), 0); }
